The refinement of the seed search repeats work that cannot change its outcome. Cells far from any zero still have all their neighbour differences computed. The test for a traced curve along a segment inspects the same fine cells again and again. Candidate squares are fully sorted even when the budget ends after a few of them, and bisection measures the same distance twice in a round. Make this bookkeeping cheaper, so that runs with many candidate squares spend less time outside the client. The squares searched, their order, the evaluations requested and the resulting nodes must stay exactly as they are.

The refinement has two kinds of cost: the evaluations it asks of the client, and its own bookkeeping around them. The first kind is counted against a budget and reported through `RefinementEvaluations`, so I leave the sequence of evaluations untouched. Skipping one would change what the budget reaches, and possibly what the client remembers. What remains is arithmetic on samples that are already stored, lookups in the grid of visited cells, and the ordering of the candidates. There I can save work and still get the same answers bit for bit.

The glance in `RefinementCandidates` runs for every coarse cell. Today it checks nine values with `isfinite`, takes the least absolute value in a second loop, and computes twelve neighbour differences for `Du` and `Dv`. Only then does it compare `Smallest` with `RefinementSafety * 1.5 * (Du + Dv)`. The comment above the function says that most cells fail this test, so most of that work goes into cells that are thrown away.

A cheaper test comes first. One loop finds the least value `Low` and the greatest value `High`. No neighbour difference exceeds `High - Low`, so `Du + Dv` is at most twice that spread. A cell whose least absolute value exceeds the factor times twice the spread would therefore fail the present comparison as well. Rounding does not break this: floating-point subtraction, addition and multiplication by a positive factor are monotone, and doubling is exact short of overflow. If the spread does overflow to infinity, the first test is simply false and the full one decides.

`RefinementSafety` is 2, so the factor is 3. Take a cell holding 100, 101 and so on up to 108 in storage order. Today `Du` is 3 and `Dv` is 1, and the cell is dropped because 100 exceeds 12, after all twelve differences. With the spread test, `High - Low` is 8 and the bound is 48, so 100 drops the cell at once. With values from 20 to 28 the bound is still 48, so the cell goes on to the differences and is dropped there, because 20 exceeds 12. Both cells end as they do now.

The same two values also give `Smallest`. For a cell of one sign, `std::max(Low, -High)` is the least absolute value. For a cell with both signs or a zero it is zero or negative, which makes both comparisons false. That agrees with the present result. Some pair of neighbours then straddles zero, and the smaller of their absolute values cannot exceed their difference, so such a cell always survives the glance. It follows that a cell with a sign change needs no differences at all, and I compute them only when `Smallest` is positive.

Samples that are not finite need care, because the spread test now runs before the check for a whole cell. `std::min` and `std::max` keep their first argument when the second is NaN, so a NaN after the first sample is ignored, while a NaN in the first sample makes the comparison false. An infinite sample makes the spread infinite or NaN, and the comparison is false again. So an incomplete cell is either skipped by the spread test or reaches the `Whole` check and is skipped there. In both cases it gives no candidate, as now.

The second cost is `CrossesCovered`. It walks outwards from the middle in steps of about half a fine cell, until the cap of 32 steps makes them longer. At every point `Covered` inspects a block of three by three cells, with four bound comparisons for each of them. Two successive points on one side are often in the same fine cell, and then the second block is the one just found empty.

I keep the cell last inspected on each side and skip a point that falls into it again. Suppose `Half` spans four fine cells along u and the middle is at 10.25 in cell units. Then `N` is 8 and 17 points are tested. At present that means 17 blocks when nothing is marked. The onward side actually passes through cells 10 to 14 and the backward side through 9 down to 6, so nine blocks are enough. The points themselves are computed with the same expressions. I decided against stepping in cell units, although it would save the divisions, because a rounding difference near a cell border could choose another cell and change the answer.

The block lookup itself can clip its ranges to 0..400 once, before the loops, instead of testing each index inside them. `MarkedAround` keeps its signature and its meaning and calls the same lookup, so a query through it benefits too. For a point far outside the grid the clipped range is empty and the result is false, which is what the comparisons give now. The two helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The third cost is the sort. `Refine` can leave its loop as soon as the client is refused, or at the first square beyond a quarter of the budget that only the safety margin admits. A full sort of the candidates is wasted for everything after that point. A heap is built in linear time and then pays a logarithmic cost only for each square taken. When every square is searched, popping them all may cost slightly more than `std::sort`, but every square searched then also costs client work, which is likely to dominate.

Order matters here, since an earlier piece can cover a later seed and the budget is spent in sequence. The comparison uses the score and then the index, and the index is different for every square, so there is exactly one possible order and the heap yields the same one. I considered filtering with `CrossesCovered` only when a square is taken, which would avoid the test for squares never reached. But the pieces traced in the meantime would then take part in the test and could remove squares that are searched today, so that filter stays where it is.

The fourth item is small. `SeedBetween` computes the `hypot` of the same interval in the loop condition and again in the test against `Cell`, in every round until that test succeeds, and in that round it also computes the midpoint twice. Measuring the distance once at the top of the round and reusing `M` removes both repetitions. I write the exit as `!(Apart > Small)`, so that a NaN ends the loop as it does now.

A test should pin equality rather than speed: the nodes with their flags, `RefinementEvaluations`, `RefinementPieces` and `RefinementCut` must match the present ones. Useful functions are one with two small loops in a coarse cell, a positive one with many near-zero squares that exhausts the budget, and one whose evaluation fails partway. The second exercises the heap when it is abandoned early, which is where the order of candidates would show a mistake. A curve running along the border of the rectangle would cover the clipped lookup.

@@ -62,6 +62,27 @@
 
 double Sign(double X) { return X < 0 ? -1 : 1; }
 
+// A fine cell by its numbers along u and v, which are off 0..400 for a point off the grid.
+struct FineCell {
+    int A, B;
+};
+
+FineCell CellOf(Point2 P, Point2 Min, Point2 Step) {
+    return {TImplicitCurveLine::FloorI((P.X - Min.X) / Step.X),
+            TImplicitCurveLine::FloorI((P.Y - Min.Y) / Step.Y)};
+}
+
+// Whether the cell C or one beside it is marked; the block is cut to the grid beforehand, so
+// that the lookups need no tests of their own.
+bool AnyMarked(const uint8_t (&Cells)[401][401], FineCell C) {
+    const int FirstI = std::max(C.A - 1, 0), LastI = std::min(C.A + 1, 400);
+    const int FirstJ = std::max(C.B - 1, 0), LastJ = std::min(C.B + 1, 400);
+    for (int I = FirstI; I <= LastI; ++I)
+        for (int J = FirstJ; J <= LastJ; ++J)
+            if (Cells[I][J] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Which squares may hold a zero. The nine samples of a cell give, by differences, the gradient
@@ -72,7 +93,10 @@
 // quarter of the mixed difference; the safety margin widens that for what the differences do
 // not see. The drop is at most 1.5 times the sum of the largest differences between
 // neighbouring samples along each axis, so that a cell whose values all exceed that (most
-// cells, away from any zero) is passed over after a glance.
+// cells, away from any zero) is passed over after a glance. None of those differences exceeds
+// the spread of the nine values, so that the least and the greatest value alone already rule
+// out a cell that is far enough from zero. The squares are left in the order of the grid;
+// Refine takes them by their scores.
 void TImplicitCurveLine::RefinementCandidates() {
     Candidates.clear();
     const double Hx = Grid.Step.X / 3, Hy = Grid.Step.Y / 3;
@@ -92,23 +116,35 @@
     for (int I = 0; I < CoarseCount; ++I) {
         for (int J = 0; J < CoarseCount; ++J) {
             const double* F = &Seen[static_cast<size_t>(SeedGrid::Index(I, J, 0))];
-            // F[3 A + B] is the sample A along u, B along v. First a glance: the least |F| of
-            // the cell against its largest differences between neighbouring samples along u
-            // and along v, which bound the drop below.
+            // F[3 A + B] is the sample A along u, B along v. First a glance at the spread of
+            // the values: Smallest is the least |F| of a cell of one sign, and not above zero
+            // where the sign changes (such a cell is never passed over). A sample that is not
+            // finite is ignored here or makes the comparison false; either way its cell goes.
+            constexpr double Factor = RefinementSafety * 1.5;
+            double Low = F[0], High = F[0];
+            for (int K = 1; K < 9; ++K) {
+                Low = std::min(Low, F[K]);
+                High = std::max(High, F[K]);
+            }
+            const double Smallest = std::max(Low, -High);
+            if (Smallest > Factor * (2 * (High - Low))) continue;
             // A cell the search did not sample whole (a sample failed, or the run ended) has
             // nothing to go by.
             bool Whole = true;
             for (int K = 0; K < 9; ++K) Whole = Whole && std::isfinite(F[K]);
             if (!Whole) continue;
-            double Smallest = std::fabs(F[0]), Du = 0, Dv = 0;
-            for (int K = 1; K < 9; ++K) Smallest = std::min(Smallest, std::fabs(F[K]));
-            for (int A = 0; A < 3; ++A) {
-                for (int B = 0; B < 2; ++B) {
-                    Du = std::max(Du, std::fabs(F[3 * (B + 1) + A] - F[3 * B + A]));
-                    Dv = std::max(Dv, std::fabs(F[3 * A + B + 1] - F[3 * A + B]));
+            // Then the closer glance: the largest differences between neighbouring samples
+            // along u and along v, which bound the drop below.
+            if (Smallest > 0) {
+                double Du = 0, Dv = 0;
+                for (int A = 0; A < 3; ++A) {
+                    for (int B = 0; B < 2; ++B) {
+                        Du = std::max(Du, std::fabs(F[3 * (B + 1) + A] - F[3 * B + A]));
+                        Dv = std::max(Dv, std::fabs(F[3 * A + B + 1] - F[3 * A + B]));
+                    }
                 }
-            }
-            if (Smallest > RefinementSafety * 1.5 * (Du + Dv)) continue;
+                if (Smallest > Factor * (Du + Dv)) continue;
+            }
             auto At = [F](int A, int B) { return F[3 * A + B]; };
             double XLo = 1e300, XHi = -1e300, YLo = 1e300, YHi = -1e300, Mixed = 0;
             for (int K = 0; K < 3; ++K) {
@@ -153,17 +189,10 @@
             }
         }
     }
-    std::sort(Candidates.begin(), Candidates.end(), [](const Candidate& L, const Candidate& R) {
-        return L.Score < R.Score || (L.Score == R.Score && L.Index < R.Index);
-    });
 }
 
 bool TImplicitCurveLine::MarkedAround(const uint8_t (&Cells)[401][401], Point2 P) const {
-    const int A = FloorI((P.X - Min.X) / FineStep.X), B = FloorI((P.Y - Min.Y) / FineStep.Y);
-    for (int I = A - 1; I <= A + 1; ++I)
-        for (int J = B - 1; J <= B + 1; ++J)
-            if (I >= 0 && J >= 0 && I <= 400 && J <= 400 && Cells[I][J] != 0) return true;
-    return false;
+    return AnyMarked(Cells, CellOf(P, Min, FineStep));
 }
 
 bool TImplicitCurveLine::Covered(Point2 P) const { return MarkedAround(Visited, P); }
@@ -173,11 +202,21 @@
 bool TImplicitCurveLine::CrossesCovered(Point2 Middle, Point2 Half) const {
     const double Cells = std::max(std::fabs(Half.X) / FineStep.X, std::fabs(Half.Y) / FineStep.Y);
     const int N = static_cast<int>(std::min(32.0, std::ceil(2 * Cells)));
-    if (Covered(Middle)) return true;
+    const FineCell First = CellOf(Middle, Min, FineStep);
+    if (AnyMarked(Visited, First)) return true;
+    // Points half a cell apart often share their fine cell: each side keeps the cell it looked
+    // at last, and a point in that cell again has nothing new around it.
+    auto Meets = [this](Point2 P, FineCell& Last) {
+        const FineCell Here = CellOf(P, Min, FineStep);
+        if (Here.A == Last.A && Here.B == Last.B) return false;
+        Last = Here;
+        return AnyMarked(Visited, Here);
+    };
+    FineCell Onward = First, Back = First;
     for (int K = 1; K <= N; ++K) {
         const double T = static_cast<double>(K) / N;
-        if (Covered({Middle.X + T * Half.X, Middle.Y + T * Half.Y}) ||
-            Covered({Middle.X - T * Half.X, Middle.Y - T * Half.Y}))
+        if (Meets({Middle.X + T * Half.X, Middle.Y + T * Half.Y}, Onward) ||
+            Meets({Middle.X - T * Half.X, Middle.Y - T * Half.Y}, Back))
             return true;
     }
     return false;
@@ -275,14 +314,16 @@
     const double Small = std::min(FineStep.X, FineStep.Y) / 64;
     const double Cell = std::min(FineStep.X, FineStep.Y);
     bool Looked = false;
-    for (int I = 0; I < MaxBisections && std::hypot(B.X - A.X, B.Y - A.Y) > Small; ++I) {
+    for (int I = 0; I < MaxBisections; ++I) {
+        const double Apart = std::hypot(B.X - A.X, B.Y - A.Y);
+        if (!(Apart > Small)) break;
+        const Point2 M{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
         // Once the sign change is known within a fine cell: a traced curve there is the
         // one it found.
-        if (!Looked && std::hypot(B.X - A.X, B.Y - A.Y) <= Cell) {
+        if (!Looked && Apart <= Cell) {
             Looked = true;
-            if (Covered({(A.X + B.X) / 2, (A.Y + B.Y) / 2})) return false;
-        }
-        const Point2 M{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+            if (Covered(M)) return false;
+        }
         double FM;
         if (!Evaluate(M, FM)) return false;
         if (FM == 0) {
@@ -310,12 +351,20 @@
     if (Newton.Aborted) return;
     RefinementCandidates();
     if (Candidates.empty()) return;
+    // The budget often ends before the squares do, so they are not sorted: a heap hands them
+    // out one by one, the least score first and, among equal scores, the least index.
+    auto Later = [](const Candidate& L, const Candidate& R) {
+        return L.Score > R.Score || (L.Score == R.Score && L.Index > R.Index);
+    };
+    std::make_heap(Candidates.begin(), Candidates.end(), Later);
     BudgetedClient Budgeted(*Newton.Client, RefinementBudget);
     bool Cut = false;
     {
         ClientSwap Swap(Newton.Client, &Budgeted);
-        for (const Candidate& C : Candidates) {
-            if (Newton.Aborted) break;
+        while (!Candidates.empty() && !Newton.Aborted) {
+            std::pop_heap(Candidates.begin(), Candidates.end(), Later);
+            const Candidate C = Candidates.back();
+            Candidates.pop_back();
             // Squares that only the safety margin brings to zero come last, and have a
             // quarter of the budget: the tails of a positive F that falls off fast are many.
             if (C.Score * RefinementSafety > 1 && Budgeted.Spent >= RefinementBudget / 4) {
